Some tests of the printer events restore process-wide state in their last lines: the computer name, the loaded key material and the module marked as missing. When an ASSERT ends such a test early, the computer name and the key material stay as the test set them, and the second printer's handle can stay open as well. A later test in the same program can then fail for a reason that has nothing to do with it. This state should be back to normal after each test, however it ends, and a test should pin down that the fixture restores the system facts and the module lookup.

The fixture's TearDown already accepts the principle that matters here. Its comment says that the thread's user and the system version outlast a single test and are therefore put back even when an ASSERT left the test early. The body does this for those two facts only. Three other pieces of process state are changed by tests and restored in the test bodies: the computer name through platform::ResetSystemFacts, the key material through ResetKeyMaterial, and the missing spoolss.dll through PlatformClearModuleSwitches.

The cause is how a fatal assertion works in GoogleTest: it returns from the test function, so everything below it is skipped, while TearDown still runs. In the host-name test the loop contains an ASSERT_EQ on PrinterEvent, and the reset of the computer name comes after that loop. In the credentials test an ASSERT_TRUE on ReadDevOptionData stands above both ClosePrinter(second) and ResetKeyMaterial. The module switch is less exposed, because only an EXPECT_EQ stands between marking spoolss.dll as missing and clearing it. It is still the same kind of state, and one added ASSERT would expose it too.

Take the host-name test with a PrinterEvent that returns E_FAIL for one of the cases. Today the ASSERT_EQ returns, TearDown sets version 10.0.19045 and clears the thread's user, and GetComputerNameW goes on answering WS-ANN in the same process. With the restoration in TearDown, the same failure still ends the test, but the name goes back to the default taken from the environment. Similarly, if the second printer's DevOption cannot be read, ReadDevOptionData returns FALSE. Today that leaves the handle open and the loaded key material in place. Afterwards the handle is closed before the result is asserted, and TearDown forgets the key material.

I put the restoration in TearDown and not in small guard objects inside each test. TearDown is where this fixture already does such work, and a future test that changes the same state is then covered without having to remember anything. platform::ResetSystemFacts can replace the explicit SetOsVersion call, because it returns all the settable system facts to their defaults, and the default version is the same 10.0 build 19045. The resets that the test bodies carry today become redundant and go, together with the comment saying that TearDown does not restore the computer name.

The order inside TearDown deserves some care. Today the bodies clear the module switch, the computer name and the key material before TearDown starts, so they are gone before the plug-in is released. I keep that order by running these resets ahead of plugin_.reset(). The thread's user moves up with them, so the plug-in is now released under the process's own user even if a test ended while impersonating someone. This is also a truer reverse order: the test's own changes first, then the plug-in, then the printer.

The handle named second is local to one test, so the fixture is not the right owner for it. Keeping the result of ReadDevOptionData in a variable, closing the handle and then asserting the result is enough, and the check stays as strict as before.

A test should pin the fixture's promise, since a forgotten reset otherwise shows up only after some other failure. It can set the computer name, version 5.1 and the missing module, confirm that the cache refresh answers E_FAIL, and call TearDown itself. The name must then differ from WS-ANN and the version must read 10.0. After a fresh SetUp, with 5.1 chosen again and bob impersonated, the refresh must answer S_OK, which shows that spoolss.dll is found again.

Between the explicit TearDown and SetUp the new test has to use EXPECT only. A fatal assertion there would make GoogleTest run TearDown a second time on a fixture that is already taken down, which the base classes probably do not expect. I leave the key material out of the new test's checks: after a reset the next read goes to the file beside the library, so the answer depends on whether that file is installed there.

@@ -36,13 +36,16 @@
     plugin_ = std::make_unique<uiptest::InstalledPlugin>();
     ASSERT_TRUE(plugin_->loaded);
   }
-  // Undone in reverse order, the plug-in before the printer beneath it. The thread's user and the
-  // system version outlast a single test, so they are put back here even when an ASSERT left the
-  // test early.
+  // Undone in reverse order: what a test changed for itself, then the plug-in, then the printer
+  // beneath it. The module switches, the thread's user, the system facts (the version and the
+  // computer name among them) and the key material outlast a single test, so they are put back
+  // here even when an ASSERT left the test early.
   void TearDown() override {
+    PlatformClearModuleSwitches();
+    PlatformStoreSetThreadUser(nullptr);
+    platform::ResetSystemFacts();
+    ResetKeyMaterial();
     plugin_.reset();
-    PlatformStoreSetThreadUser(nullptr);
-    platform::SetOsVersion(10, 0, 19045);
     uilib_stand_in::Reset();
     OfficePrinterTest::TearDown();
   }
@@ -177,8 +180,6 @@
     ASSERT_EQ(PrinterEvent(const_cast<PWSTR>(kOffice), PRINTER_EVENT_INITIALIZE, 0, 0), S_OK);
     EXPECT_EQ(host(&size), c.after);
   }
-  // The fixture's TearDown does not restore the computer name, so the test does it itself.
-  platform::ResetSystemFacts();
 }
 
 TEST_F(PrinterEventTest, InitialisationKeepsCredentialsAndDeviceAnswersOutOfTheProcessDefaults) {
@@ -227,12 +228,13 @@
   HANDLE second = nullptr;
   ASSERT_TRUE(OpenPrinterW(WSTR("TN47 Second"), &second, &all));
   DevOption stored{};
-  ASSERT_TRUE(ReadDevOptionData(second, WSTR("DevOption"), &stored));
+  // The handle is closed before the result is checked, so a failed read does not leave it open.
+  const BOOL secondRead = ReadDevOptionData(second, WSTR("DevOption"), &stored);
   ClosePrinter(second);
+  ASSERT_TRUE(secondRead);
   // The silent second device leaves its printer with the plain defaults. Had the first answer been
   // written into the shared record, Option[0] would be 5 here.
   EXPECT_EQ(std::memcmp(&stored, &devOptionBefore, sizeof(DevOption)), 0);
-  ResetKeyMaterial();
 }
 
 TEST_F(PrinterEventTest, CacheRefreshOnlyOnSystemsBeforeVistaAndAsTheSpooler) {
@@ -269,7 +271,34 @@
   // The version is still 5.1 from the last row, so the event is taken up and fails for want of
   // spoolss.dll. On a newer system the answer would be E_NOTIMPL.
   EXPECT_EQ(PrinterEvent(const_cast<PWSTR>(kOffice), PRINTER_EVENT_CACHE_REFRESH, 0, 0), E_FAIL);
-  PlatformClearModuleSwitches();
+}
+
+// The tests rely on the fixture to put the system back, so here it is taken down and set up again in the
+// middle of a test.
+TEST_F(PrinterEventTest, TearDownPutsBackTheSystemFactsAndTheModuleSwitches) {
+  ASSERT_TRUE(platform::SetComputerName(WSTR("WS-ANN")));
+  ASSERT_TRUE(platform::SetOsVersion(5, 1, 2600));
+  PlatformSetModuleMissing(WSTR("spoolss.dll"));
+  ASSERT_EQ(PrinterEvent(const_cast<PWSTR>(kOffice), PRINTER_EVENT_CACHE_REFRESH, 0, 0), E_FAIL);
+  TearDown();
+
+  // Only EXPECT until SetUp has run: an ASSERT would take the fixture down a second time.
+  WCHAR computer[256] = {};
+  DWORD size = 256;
+  EXPECT_TRUE(GetComputerNameW(computer, &size));
+  EXPECT_NE(std::u16string(computer), u"WS-ANN");
+  OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof(version);
+  EXPECT_TRUE(GetVersionExW(&version));
+  EXPECT_EQ(version.dwMajorVersion, 10u);
+  EXPECT_EQ(version.dwMinorVersion, 0u);
+
+  // The refresh that failed above works again: spoolss.dll is found.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_TRUE(PlatformStoreAddUser(WSTR("bob"), nullptr, FALSE));
+  ASSERT_TRUE(platform::SetOsVersion(5, 1, 2600));
+  ASSERT_TRUE(PlatformStoreSetThreadUser(WSTR("bob")));
+  EXPECT_EQ(PrinterEvent(const_cast<PWSTR>(kOffice), PRINTER_EVENT_CACHE_REFRESH, 0, 0), S_OK);
 }
 
 TEST_F(PrinterEventTest, UpgradeSetsThePrintProcessorAndDriverRemovalDeletesIt) {
